The company page test keeps one module between runs, so it can show whether a second company inherits anything from the first. Today that check is thin. After company 15 is replaced by company 16, the history is checked by row count alone, and the partner panel by one value. The return from company 16 to company 15 is not tested. Please make the tests confirm that a company's visible rows and panel values are the same on a reused module as on a new one, in both directions, and that the history shown belongs to the loaded company.

The fixture creates one TvEscDPConsultaGeralEmpresa in SetUp and leaves it to each test to load a company through executar. Its own comment says why: the module is kept between runs, so a test can load company 15 and then company 16 and see whether anything of the first remains. What needs work is how much of that promise the assertions really cover.

The clearest gap is the history. After company 16 is loaded, the present line only expects cdsSituacao().RecordCount() to be 1. The fixture also gives company 15 exactly one history entry. If the second run failed to reload this dataset, the count would still be 1 and the check would pass on the wrong company's row. The entry of company 16 has no user while the entry of company 15 has one, so reading NOMEUSUARIO tells the two apart: a stale row gives a non-empty name, and the right row gives an empty text.

The partner panel has a similar weakness on a smaller scale. The present check reads SOCIO and expects an empty text, so a module that clears that parameter but forgets another one of the same panel goes unnoticed. I could add one assertion per parameter, but such a list has to be extended by hand whenever the panel gains a field, and it needs an expected text for each field that has no data.

I prefer to compare the module with itself. A company loaded into a module that has loaded nothing else is the reference, and the same company loaded after another one has to give the same texts. This way I need not decide what a null amount or a missing size class looks like, because the reference run answers that. The exact texts remain the business of the tests that already check them by literal value.

For this a test must be able to get a fresh module halfway through. The three statements in SetUp that construct the module, set its connection and call DataModuleCreate therefore move into a helper named criarPagina, and SetUp calls it. The helper releases the module held so far before constructing the next one, so two of them are never alive on the test's connection. On the first call there is nothing to release, and TearDown already resets the pointer in the same way after a skipped SetUp, so that case is safe.

The second helper, retrato, collects the texts. It starts with the company panel and then walks establishments, partners, contacts and history from First to Eof, writing each visible field as name and displayText. For establishments and partners it also records the panel on every row, since those panels follow the current row. I restrict it to visible fields because they are the columns that a grid of the page shows, and an internal column should not decide this test. For the panels I go through GetCount and GetParams, so no alias has to be spelled out.

One edge case needs care. Company 16 has no partners, so the loop over cdsSocio never runs its body and would never read the partner panel, which is exactly where leftovers are most likely. For that reason retrato reads that panel once more after the loops. If a partner's value survived there, the text for its parameter would be, say, the old name after company 15 and empty on a new module, and the comparison would fail. I leave the Enabled flags out, because what they should be without a current partner is not something I can settle from these lines.

The new test loads company 16 first and keeps its texts, then asks for a new module and loads company 15, which gives the second reference. On that same module it loads company 16 again and then company 15 again, comparing each time with the matching reference. The first comparison catches values that survive into a company with less data. The second catches rows or values that do not come back after a company without partners or contacts.

A comparison of this kind could pass without meaning anything if retrato returned the same list for any company, for instance an empty one. The test therefore also expects the two references to differ. On failure, the message of each comparison says which direction broke. The suite instantiation already covers the fixture, so the test runs on both engines without further registration.

I keep the existing count of the history and put the user check beside it, because the count still pins that an entry without a user is not dropped. The class comment needs one more sentence, since a test may now replace the module that SetUp made. The one assumption that I rely on is that ties in row order resolve alike between runs on the same database. The contact test probably depends on that already, because it expects a fixed sequence of rows.

@@ -15,8 +15,9 @@
 // than a name. SetUp inserts both and creates a single module, executar loads a company into it,
 // and the tests read its datasets and its parameter panels, which follow the current row of the
 // matching dataset. Because the module is kept between runs, a test can load company 15 and then
-// 16 and see whether anything of the first remains. The telephone format is tested apart, as a
-// plain function that needs no database.
+// 16 and see whether anything of the first remains. A test that needs a module that has loaded
+// nothing yet, to compare with, replaces the current one through criarPagina. The telephone format
+// is tested apart, as a plain function that needs no database.
 class ConsultaEmpresa : public ConsultaGeralTest {
 protected:
     void SetUp() override
@@ -64,23 +65,58 @@
         for (const char* s : sql)
             con().exec(QString::fromUtf8(s));
         // The module is created but not run, so each test chooses the company through executar.
+        criarPagina();
+    }
+    // The module works on the connection of the test, so it is released before the base class
+    // resets the application and ends the database part.
+    void TearDown() override
+    {
+        pagina.reset();
+        ConsultaGeralTest::TearDown();
+    }
+    // May be called again on the same module; the new run has to replace the datasets and panels
+    // of the company before.
+    void executar(int empresa)
+    {
+        pagina->SetParam("pCodigoEmpresa", QString::number(empresa));
+        pagina->ExecutarProcesso();
+    }
+    // A module that has loaded no company yet, in place of the one held so far.
+    void criarPagina()
+    {
+        pagina.reset();
         pagina = nDMPtr<TvEscDPConsultaGeralEmpresa>(new TvEscDPConsultaGeralEmpresa());
         pagina->setConexao(&con());
         pagina->DataModuleCreate();
     }
-    // The module works on the connection of the test, so it is released before the base class
-    // resets the application and ends the database part.
-    void TearDown() override
-    {
-        pagina.reset();
-        ConsultaGeralTest::TearDown();
-    }
-    // May be called again on the same module; the new run has to replace the datasets and panels
-    // of the company before.
-    void executar(int empresa)
-    {
-        pagina->SetParam("pCodigoEmpresa", QString::number(empresa));
-        pagina->ExecutarProcesso();
+    static QStringList textosPainel(const TnpqPowerParam& set)
+    {
+        QStringList textos;
+        for (int i = 0; i < set.GetCount(); ++i)
+            textos << QStringLiteral("%1=%2").arg(set.GetParams(i).Alias(), set.GetParams(i).GetAsString());
+        return textos;
+    }
+    // The texts of the page for the loaded company: the company panel, the visible fields of every
+    // row, and the establishment and partner panels as they stand on each of their rows.
+    QStringList retrato()
+    {
+        QStringList textos = textosPainel(pagina->npqPowerParamEmpresa());
+        const auto percorrer = [&textos](TnClientDataSet& ds, const TnpqPowerParam* set) {
+            for (ds.First(); !ds.Eof(); ds.Next()) {
+                for (const auto& campo : ds.Fields())
+                    if (campo->Visible)
+                        textos << QStringLiteral("%1=%2").arg(campo->FieldName(), campo->displayText());
+                if (set)
+                    textos += textosPainel(*set);
+            }
+        };
+        percorrer(pagina->cdsEstab(), &pagina->npqPowerParamEstab());
+        percorrer(pagina->cdsSocio(), &pagina->npqPowerParamSocio());
+        percorrer(pagina->cdsContato(), nullptr);
+        percorrer(pagina->cdsSituacao(), nullptr);
+        // Without partners the loop never reads their panel, and that is where leftovers would be.
+        textos += textosPainel(pagina->npqPowerParamSocio());
+        return textos;
     }
     // Parameters of the establishment and partner panels carry the field name with a leading t, so
     // FILIAL is read from tFILIAL. The company panel has names of its own and is read directly.
@@ -217,6 +253,8 @@
     EXPECT_EQ(painel(pagina->npqPowerParamSocio(), "SOCIO"), QString());
     EXPECT_EQ(pagina->cdsContato().RecordCount(), 0);
     EXPECT_EQ(pagina->cdsSituacao().RecordCount(), 1) << "an entry without user still shows";
+    // Company 15 has one entry too, but with a user, so the count alone would accept its row here.
+    EXPECT_EQ(pagina->cdsSituacao()["NOMEUSUARIO"].asString(), QString());
 }
 
 // Follows the index of the partner list through clicks on column titles.
@@ -241,6 +279,23 @@
     EXPECT_EQ(s.IndexFieldNames(), QString("NOMESOCIO"));
 }
 
+// What the page shows of a company must not depend on the company loaded before it: each one is
+// read on a new module first and then again on a module that has shown the other.
+TEST_P(ConsultaEmpresa, TrocaDeEmpresaComoEmModuloNovo)
+{
+    executar(16);
+    const QStringList nova16 = retrato();
+    criarPagina();
+    executar(15);
+    const QStringList nova15 = retrato();
+    // Equal texts here would make the comparisons below pass whatever the module does.
+    EXPECT_NE(nova15, nova16);
+    executar(16);
+    EXPECT_EQ(retrato(), nova16) << "something of company 15 remains in company 16";
+    executar(15);
+    EXPECT_EQ(retrato(), nova15) << "company 15 does not come back whole after company 16";
+}
+
 // TelefoneConsulta is not named here because a plain TEST registers itself.
 VESC_DB_TEST_SUITE(ConsultaEmpresa);
 
